The program view drops fine detail when a large picture is shown small. A 3840×2160 picture in a 960×540 canvas frame on a standard-density display loses thin lines entirely or draws them too strongly, depending on the column they fall in, and moving detail can shimmer. Whenever the still or the player's picture is shown at less than half its size in device pixels, all the picture pixels in the visible part should contribute to what is drawn, and the result should stay sharp. Pictures shown at half size or larger must look as they do now.

The view draws its picture with a single `painter.drawImage(frame, image, source)` call, and `paintEvent` sets `QPainter::SmoothPixmapTransform` beforehand. That hint selects bilinear filtering, which blends the 2×2 source pixels nearest to the point each device pixel maps to. This is good for enlarging and for moderate reduction. Below half size, however, neighbouring device pixels map to points more than two source pixels apart, so some source pixels are never read.

A concrete case shows the loss. Take a 3840×2160 picture in a 960×540 frame at one device pixel per unit, black except for one white column in every four, starting at column 0. Device column 0 maps to the boundary between source columns 1 and 2, and both are black. The same holds for every later device column, so today the lines vanish and the frame is black. If the white columns start at column 1 instead, each device column blends one white and one black column and comes out at about 127. The correct value in both cases is a quarter of 255, about 64.

The result therefore depends on where detail happens to fall, which also explains why a slow pan can flicker: the same line alternately falls on a sampled column and between two of them. The program view is where the user judges the picture, so a missing line there is misleading rather than merely ugly.

I average the picture down before drawing it, using `QImage::scaled` with `Qt::SmoothTransformation`, whose reduction weights all the source pixels an output pixel covers. In the example, both line positions then give about 64. No other render hint makes the painter do this, and repeatedly halving the picture by hand would only reproduce, with more code, what the image class already offers.

The averaging has to start at the right size. At exactly half size, each bilinear sample sits in the middle of its own 2×2 block, so every source pixel is already read once with equal weight. I therefore keep the direct call for a scale of 0.5 or more and average only below that. A 3840×2160 picture in a 1920×1080 frame at ratio 1 has a scale of exactly 0.5 and goes through the same `drawImage` call as before, with the same arguments.

The scale must be counted in device pixels, not in widget units. On a display with two device pixels per unit, a 960×540 frame is 1920×1080 device pixels, and the same 4K picture again sits at 0.5. Averaging it to 960×540 would throw away detail the display can show. The painter's device supplies the ratio through `devicePixelRatioF()`. One scale suffices for the decision, because `source` is cut to the aspect of the frame and is therefore reduced equally in both directions.

Averaging alone is not quite enough to keep the result sharp. The canvas frame can have fractional edges: a 16:9 canvas in a 1000×700 view is 562.5 high and runs from 68.75 to 631.25. Drawing a freshly reduced picture into that rectangle would resample it a second time, at a fractional offset, and blur it slightly. In the averaged case I therefore move the frame's edges to the nearest device pixel, here 69 and 631, and reduce the picture to 1000×562, so its pixels land one to one. No edge moves by more than half a device pixel, and the direct case keeps the fractional frame.

A picture whose aspect differs from the frame is partly cut off, and averaging pixels that are never shown would be wasted work. For a 3840×2160 picture in a 540×540 frame, `source` is the middle 2160×2160, so only that square is copied out and reduced. `source` can also have fractional edges, so I keep the whole pixels it touches and express the exact part in the coordinates of the reduced picture. That way the crop does not shift. When nothing is cut off, the picture is scaled directly without a copy.

Some extreme inputs need care. The guard at the top of `drawCovering` already rejects null images and empty frames. The new divisions also use the width of `source`, so the comment there should speak of both sides rather than only the height. A very small frame could round to zero pixels, so each side of the reduced picture is at least 1. If `scaled` returns a null image, for instance because memory runs out, the original picture and `source` are drawn, which is today's filtering instead of an empty frame.

The cost is the main argument against this. The player's picture is polled every 15 ms while it is shown, so playback of a large source in a small monitor now pays for one reduction per paint. I accept that for both pictures. Treating only the still would leave a paused frame without a still looking wrong, and it would change the sharpness whenever one picture replaces the other. The work is limited to the visible part and to scales below one half. Playback of 4K material still has to be measured on a slow machine.

I do not keep the reduced picture between paints. That would require state in the widget together with rules for when it becomes stale, and in playback nearly every paint probably brings a new picture anyway. The opacity is set on the painter before either path, so fades apply to the averaged picture exactly as they do to the direct one.

Tests should paint the one-in-four column pattern at a quarter of its size, with the lines starting at column 0 and at column 1, and expect roughly 64 everywhere inside the frame in both cases, allowing a small tolerance for rounding. The still and the player's picture each deserve one such case. A half-size picture should match a direct `drawImage` result, and a wide picture with distinctly coloured sides in a square canvas should show only its middle. The pixel ratio should be fixed at 1 in these tests, since the half-size limit depends on it.

@@ -1,12 +1,15 @@
 /*
  * Paints the program picture: the widget is filled black, clipped to the canvas frame the
  * controller fits into it, and either the controller's still or the player's picture is drawn to
- * cover that frame. A poll timer makes the controller pull the player's picture, and runs only
+ * cover that frame, averaged down first when it is shown at less than half its size.
+ * A poll timer makes the controller pull the player's picture, and runs only
  * while the widget is visible and the controller shows a player picture from a player. The
  * controller's pictureChanged and pictureLanded signals both re-check polling and then schedule or
  * force a repaint.
  */
 #include "preview/GradedPreviewView.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -16,11 +19,52 @@
 
 namespace {
 
-// `image` scaled to cover `frame`, centred, the overflow cut off.
+// Device pixels per image pixel below which a picture is averaged down before it is drawn. The
+// painter's smooth transform blends the 2×2 image pixels nearest to a device pixel: at half size
+// that still reads every image pixel, below it some are skipped and thin lines come and go.
+constexpr double averagingScale = 0.5;
+
+// A picture and the part of it to draw, in its own pixels.
+struct PicturePart {
+    QImage image;
+    QRectF source;
+};
+
+// `rect` with each edge moved to the nearest device pixel, at `ratio` device pixels per unit.
+QRectF onDevicePixels(const QRectF& rect, double ratio)
+{
+    const QPointF topLeft(qRound(rect.left() * ratio) / ratio, qRound(rect.top() * ratio) / ratio);
+    const QPointF bottomRight(qRound(rect.right() * ratio) / ratio, qRound(rect.bottom() * ratio) / ratio);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The part `source` of `image` averaged down to measure `pixels` device pixels; the image as it
+// is when the smaller one cannot be made.
+PicturePart averagedDown(const QImage& image, const QRectF& source, const QSizeF& pixels)
+{
+    // Only the pixels `source` touches are averaged: of a 3840×2160 picture in a 540×540 frame,
+    // the middle 2160×2160.
+    const QRect kept = source.toAlignedRect().intersected(image.rect());
+    const QImage part = kept == image.rect() ? image : image.copy(kept);
+    const QSize size(std::max(1, qRound(kept.width() * pixels.width() / source.width())),
+                     std::max(1, qRound(kept.height() * pixels.height() / source.height())));
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        return {image, source};
+    }
+    // `source` may begin or end inside a pixel; it keeps its exact place in the smaller picture.
+    const double scaleX = static_cast<double>(reduced.width()) / kept.width();
+    const double scaleY = static_cast<double>(reduced.height()) / kept.height();
+    return {reduced, QRectF((source.x() - kept.x()) * scaleX, (source.y() - kept.y()) * scaleY,
+                            source.width() * scaleX, source.height() * scaleY)};
+}
+
+// `image` scaled to cover `frame`, centred, the overflow cut off; averaged down when it is shown
+// at less than averagingScale.
 void drawCovering(QPainter& painter, const QRectF& frame, const QImage& image, double opacity)
 {
-    // Also keeps the divisions below off zero: a non-null image has a non-zero height, and a
-    // non-empty frame has a positive height.
+    // Also keeps the divisions below off zero: a non-null image has non-zero sides, and a
+    // non-empty frame has positive ones, so the source part has too.
     if (image.isNull() || frame.isEmpty() || opacity <= 0.0) {
         return;
     }
@@ -38,7 +82,17 @@
         source = QRectF(0, (image.height() - height) / 2, image.width(), height);
     }
     painter.setOpacity(opacity);
-    painter.drawImage(frame, image, source);
+    const double ratio = painter.device()->devicePixelRatioF();
+    // The same across and down, as `source` has the frame's aspect.
+    const double scale = frame.height() * ratio / source.height();
+    if (scale >= averagingScale) {
+        painter.drawImage(frame, image, source);
+        return;
+    }
+    // On whole device pixels the averaged picture is not blurred by being resampled again.
+    const QRectF target = onDevicePixels(frame, ratio);
+    const PicturePart part = averagedDown(image, source, target.size() * ratio);
+    painter.drawImage(target, part.image, part.source);
 }
 
 } // namespace
@@ -99,6 +153,7 @@
     const QRectF frame = controller_->contentFrameForProjectCanvas(QRectF(rect()));
     // Keeps the covering image's overflow inside the canvas frame.
     painter.setClipRect(frame);
+    // Smooth down to half size; drawCovering averages a picture shown smaller than that.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A shown still takes precedence over the player's picture.
     if (controller_->isStillShown()) {
